When a settings path is a symbolic link whose file does not exist yet, writing through it fails with ENOENT, although a plain missing file is simply created. People who link their configuration into another folder get stuck on the first save. Saving through such a link should create the file it names and leave the link in place. A link whose destination folder is missing should still fail.

`FollowLink` already treats a missing file as normal in two cases. The comment at its `lstat` says that ENOENT is no error because the write then makes a new file, and the `stat` after the link is resolved tolerates ENOENT as well. Between those two, `realpath` requires every component to exist, including the last one. For a dangling link it returns a null pointer with ENOENT, and `FollowLink` passes that on as a failure. The later tolerance therefore only helps if the file vanishes between the two calls. The profile code writes its settings and probes their folder through this module, so a user with such a link is probably told that the settings cannot be saved.

I want to keep `realpath` for links that resolve, so those callers get the same absolute path as today. Only its ENOENT leads to the new step, which reads the links by hand with `readlink` until it reaches a name that is not a link. Simply ignoring the ENOENT would be wrong: `target` would still be the link's own path, and a rename over it would replace the link. Resolving only the parent folder with `realpath` would also fall short, because one dangling link can point at another.

Take `/home/u/.config/app.ini` linking to `../dotfiles/app.ini`, where `/home/u/dotfiles` exists but holds no `app.ini`. At present `realpath` fails and the answer is ENOENT. With the new step, the relative text is joined to the folder of the link, which gives `/home/u/.config/../dotfiles/app.ini`. `readlink` on that path answers ENOENT, so the walk ends there. The following `stat` sets `exists` to false, and `FollowLink` answers 0 with `target` naming the missing file. I leave the `..` in place, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas cleaning the text could change its meaning.

If `/home/u/dotfiles` is missing too, `readlink` gives the same ENOENT and `FollowLink` now succeeds. The failure then moves to the step that opens something in that folder, which should still answer ENOENT; no folder is created. A cycle of links makes `realpath` answer ELOOP, which is returned as before. The walk has its own limit of 40 links in case the links change while it runs. If the file appears after `realpath` has failed, `readlink` answers EINVAL, which also ends the walk, and the `stat` then finds the file.

Tests should write through a relative and an absolute dangling link, and through a chain of two, then check that the named file holds the bytes and that the link is still a link. They should also pin ENOENT for a missing destination folder and ELOOP for a cycle. Whether an existing test expects ENOENT for a dangling link still has to be checked.

@@ -138,7 +138,30 @@
     return pid == ::getpid() ? false : ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Resolves a link at `target` to the file it names.
+// Follows the link at `target` to a file that does not exist yet, which realpath cannot do.
+// 0 with `target` naming that file, or an errno.
+int FollowDanglingLink(QByteArray& target) {
+    // The limit only matters when the links change meanwhile: realpath has found no cycle.
+    for (int links = 0; links <= 40; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.constData(), text, sizeof text);
+        if (n < 0) {
+            // ENOENT: nothing stands there, so this is the name to create. EINVAL: something that
+            // is no link has appeared there since.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        QByteArray next(text, n);
+        // Example: "../b/x.ini" read from the link "/a/x.ini" gives "/a/../b/x.ini". The ".." stays
+        // for the kernel to resolve, as "/a" may be a link itself.
+        if (!next.startsWith('/')) {
+            next = PlaceOf(target).folder + "/" + next;
+        }
+        target = next;
+    }
+    return ELOOP;
+}
+
+// Resolves a link at `target` to the file it names, whether or not that file exists yet.
 int FollowLink(QByteArray& target, struct stat& st, bool& exists) {
     // lstat sees the link itself rather than its file. ENOENT is no error: the write then makes a
     // new file.
@@ -149,11 +172,15 @@
     if (exists && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
         // realpath resolves the whole chain of links to an absolute path, and the temporary then
-        // goes beside that real file.
-        if (::realpath(target.constData(), resolved) == nullptr) {
+        // goes beside that real file. It answers ENOENT when the file is missing; the links are
+        // then followed one by one to the name the write creates.
+        if (::realpath(target.constData(), resolved) != nullptr) {
+            target = resolved;
+        } else if (errno != ENOENT) {
             return errno;
-        }
-        target = resolved;
+        } else if (const int err = FollowDanglingLink(target)) {
+            return err;
+        }
         exists = ::stat(target.constData(), &st) == 0;
         if (!exists && errno != ENOENT) {
             return errno;
